The stream title tests never call cutUTF8 with a limit of its own, and the titles sent through the metadata output are plain ASCII. Cover small limits around multi-byte characters, and a delivered title whose last character straddles the limit, so a split character cannot reach listeners unnoticed.

The metadata output test sends ASCII titles: two huge ones that differ only past the limit, then "Next - Song". It expects two deliveries, the first being "Artist - " followed by 4056 's' characters, which is 4065 bytes. A plain byte cut gives the same result for that input, so this test cannot tell whether the output respects character boundaries. cutUTF8 takes its limit as a parameter, but the test has no direct case for it, although its contract promises at most `limit` bytes without splitting a character.

For cutUTF8 I prefer one short string tried at successive limits over more large titles. The text is "a", a two-byte character and a three-byte character, six bytes in total, so limits 0 to 7 cover an empty result, cuts inside both multi-byte characters, cuts exactly at their ends, and a limit longer than the text. A limit of 2 must give "a", a limit of 3 must give "a" plus the two-byte character, and a limit of 5 must still give those same three bytes. Using the limit as the index into the expected results keeps each outcome readable, and the trace names the limit that fails.

For the output I extend the existing sequence instead of building a second output and delegate. I send 4064 'a' characters followed by \xC3\xA9, then the same prefix followed by \xC3\xA8. Both are 4066 bytes long and must become the 4064 'a' characters, so the second one is a repeat. A byte cut at 4065 would leave a stray \xC3 at the end, and comparing the uncut titles would deliver the title twice. The exact comparison of the delivered titles catches both mistakes.

"Next - Song" stays last, so its arrival shows that the earlier titles have been handled, because groups are delivered in stream order. The wait and the expected list therefore have to go from two titles to three. With only two awaited, the check could run before the last delivery.

@@ -43,6 +43,16 @@
     }
 }
 
+TEST(StreamTitleLimit, TextIsCutToAGivenLimitWithoutSplittingACharacter) {
+    // Characters of one, two and three bytes; the expected cut for each limit from 0 up.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+    const std::vector<std::string> cuts = {"", "a", "a", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9", text, text};
+    for (size_t limit = 0; limit < cuts.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(std::string(cutUTF8(text, limit)), cuts[limit]);
+    }
+}
+
 TEST(StreamTitleLimit, TheMetadataOutputCutsEveryTitleAndComparesWhatItCut) {
     auto output = AVPlayerItemMetadataOutput::make();
     auto titles = std::make_shared<audiotest::Titles>();
@@ -52,9 +62,13 @@
     output->streamTitleDidArrive(huge);
     // Differs only past the limit: the same title once cut, so not delivered again.
     output->streamTitleDidArrive(huge + "more");
+    // The last character crosses the limit and goes whole, so these two are the same title as well.
+    output->streamTitleDidArrive(std::string(4064, 'a') + "\xC3\xA9");
+    output->streamTitleDidArrive(std::string(4064, 'a') + "\xC3\xA8");
     output->streamTitleDidArrive("Next - Song");
-    ASSERT_TRUE(audiotest::runUntil([&] { return titles->seen.size() >= 2; }));
-    EXPECT_EQ(titles->seen, (std::vector<std::string>{"Artist - " + std::string(4056, 's'), "Next - Song"}));
+    ASSERT_TRUE(audiotest::runUntil([&] { return titles->seen.size() >= 3; }));
+    EXPECT_EQ(titles->seen, (std::vector<std::string>{"Artist - " + std::string(4056, 's'), std::string(4064, 'a'),
+                                                      "Next - Song"}));
 }
 
 }  // namespace
